The mail tests never send more than one mail through the same mailer: the direct send helper makes a new mailer for each mail. The mailer promises to read its settings at each send, so a mail account that is set up or corrected while the game runs should work without a restart, and no test checks that. We want a test in which one mailer first has no settings file, then a wrong password, then the right one, and gives the fitting outcome each time, with exactly one mail reaching the server. The existing checks should keep their meaning.

send_direct constructs a CurlMailer from a settings path, sends one mail, waits for the answer and destroys the mailer when it returns. Each outcome it reports therefore comes from a mailer that has never read a settings file before. The CurlMailer header says that settings are read at each send, on the mail thread. If an implementation read the file once and kept the result, every call of send_direct would still give the same outcome, because no mailer lives long enough to see its file change.

The promise matters to whoever sets up the account. With no mail.json a send gives no_settings, and with a mistyped password it gives refused. After the file is put right, the next send from the running game has to use the new contents. Send_panel keeps a reference to a mailer it is given, so one mailer object serves many presses of the button, and the tests should cover that lifetime too.

The test needs a way to send through a mailer that it owns. I split the sending half of send_direct into send_through, which takes a CurlMailer by reference, and leave send_direct to construct a mailer and call it. Its signature stays, so its callers are unaffected. I could instead write the send and wait sequence out in the new test, but that would duplicate the time limits and the handling of a lost answer. The limits of 5 s to connect and 20 s in total move into send_through, so the comment on run_one, which names send_direct as their source, has to name the new helper.

The split changes one lifetime. Today the callback captures got and answered by reference, which is safe enough because the mailer dies together with them. With a mailer that outlives the call, an answer that misses the 40 s wait could stay in the queue and be run by the run_one of the next send, when those locals are gone. I therefore keep the answer in a shared_ptr to an optional, captured by value. A late answer then fills only its own object, and the later send fails its has_value check instead of taking over the wrong result. The fallback of Outcome::sent with "no answer" stays, so a lost answer still cannot pass for an expected refusal.

For the steps I choose settings that write_settings can already produce. The mailer gets the path of mail.json in the config directory before the file exists, so the first send should give no_settings. Next, write_settings stores "not-the-password" and the send should give refused. Finally, write_settings with its defaults stores kPassword and the send should give sent.

The order matters. Going only from a missing file to a good one would not catch a mailer that caches the first file it manages to read. Take the second and third sends under such a cache: the third would log in with "not-the-password" again and come back refused, so the expectation of sent fails. With send_direct as it stands, the same two files give refused and then sent even with the cache, because the second mailer starts empty. Ending with the right password also means that the success cannot come from a login that was accepted earlier.

The outcomes alone do not say what the server received, so the test also looks at server.mails(). It should be empty after the two failed sends and hold exactly one mail after the third. I attach the detail text to the outcome checks for the two steps that have a settings file, because the reason for a failure there would otherwise be hard to find.

There is no race between rewriting the file and reading it. send_through returns after the answer has run, and the test writes the next settings only then, so the mail thread should have no job under way. The time limits are also set between jobs, before send is called. The shared answer needs the memory and optional headers, which I include directly.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/curl_mailer.h"
 #include "services/send_panel.h"
@@ -48,7 +50,7 @@
     cv.notify_all();
   }
   // Runs the oldest posted call on the calling thread, or returns false when none came within the
-  // limit. The 40 s lie well above the 20 s total timeout that send_direct gives the mailer.
+  // limit. The 40 s lie well above the 20 s total timeout that send_through gives the mailer.
   bool run_one(std::chrono::seconds limit = 40s) {
     std::function<void()> f;
     {
@@ -139,23 +141,25 @@
   void SetUp() override { ASSERT_TRUE(certificate().made) << "openssl could not make the test certificate"; }
   GameThread game;
   testing_support::TempDir config;
-  // Sends one mail without the form and returns the outcome. The mailer answers through the game
-  // thread's queue, so the answer is written only while run_one runs here, on the test's own
-  // thread.
+  // Sends one mail through a mailer the caller keeps and returns the outcome. The mailer answers
+  // through the game thread's queue, so the answer is written only while run_one runs, on the
+  // test's own thread.
+  MailResult send_through(platform::CurlMailer& mailer, const platform::Mail& mail) {
+    mailer.connect_timeout = 5;
+    mailer.total_timeout = 20;
+    // Shared with the callback, because an answer that misses the wait below may still be run by
+    // the next send's run_one, after this call has returned.
+    auto answer = std::make_shared<std::optional<MailResult>>();
+    mailer.send(mail, [answer](const MailResult& r) { *answer = r; });
+    EXPECT_TRUE(game.run_one()) << "the mailer never answered";
+    EXPECT_TRUE(answer->has_value());
+    // Falls back to sent, so where a refusal is expected a lost answer cannot pass for one.
+    return answer->value_or(MailResult{Outcome::sent, "no answer"});
+  }
+  // Sends one mail without the form, through a mailer made for this mail alone.
   MailResult send_direct(const fs::path& settings, const platform::Mail& mail) {
     platform::CurlMailer mailer(settings, [this](std::function<void()> f) { game.post(std::move(f)); });
-    mailer.connect_timeout = 5;
-    mailer.total_timeout = 20;
-    // Starts as sent, so where a refusal is expected a lost answer cannot pass for one.
-    MailResult got{Outcome::sent, "no answer"};
-    bool answered = false;
-    mailer.send(mail, [&](const MailResult& r) {
-      got = r;
-      answered = true;
-    });
-    EXPECT_TRUE(game.run_one()) << "the mailer never answered";
-    EXPECT_TRUE(answered);
-    return got;
+    return send_through(mailer, mail);
   }
 };
 
@@ -288,4 +292,26 @@
   EXPECT_NE(missing.detail.find("absent.json"), std::string::npos);
 }
 
+TEST_F(MailServer, OneMailerReadsItsSettingsAnewForEachMail) {
+  Server server("accept");
+  ASSERT_GT(server.port, 0) << "the SMTP server did not start";
+  const platform::Mail mail{"ann@player.test", "Subject", "Body"};
+  // One mailer throughout, made before write_settings has put its file there.
+  platform::CurlMailer mailer(config.path / "mail.json",
+                              [this](std::function<void()> f) { game.post(std::move(f)); });
+  EXPECT_EQ(send_through(mailer, mail).outcome, Outcome::no_settings);
+
+  write_settings(config.path, server.port, true, "not-the-password");
+  const MailResult mistyped = send_through(mailer, mail);
+  EXPECT_EQ(mistyped.outcome, Outcome::refused) << mistyped.detail;
+  EXPECT_TRUE(server.mails().empty());
+
+  // A mailer that kept the first settings it could read would be refused here again.
+  write_settings(config.path, server.port);
+  const MailResult corrected = send_through(mailer, mail);
+  EXPECT_EQ(corrected.outcome, Outcome::sent) << corrected.detail;
+  // The two failed mails are not sent after all once the settings are right.
+  EXPECT_EQ(server.mails().size(), 1u);
+}
+
 }  // namespace
